Looking up what a character becomes on the handheld costs the most for text that has to be transliterated. An ideograph first goes through a full search of the handheld's few wide characters. It then goes through a search of the whole transliteration table, and finally up to 63 length digits are added to find its text. Since every character of a page takes this path, long pages in other scripts pay for it again and again. Make these lookups markedly cheaper, have the compiler verify the new lookup tables, and keep the result for every code point exactly as it is.

The work here is about the cost of one character. The comment above `byteOf` says that every character of a page goes through it, and the HTML reader and the text encoding code both call `handheldText` for a single code point. So whatever one lookup costs is multiplied by the length of the text. ASCII and the range 0xA0 to 0xFF return at once, which is right, but the characters that need a transliteration take the longest path through three separate steps.

The first step is the search in `byteOf`. `kWide` holds 31 entries sorted by code point, and a character above 0xFF is looked up by halving that range. For a character that the handheld does not have, the search always runs until the range is empty. U+4E00 is larger than all 31 entries, so it is compared with the entries at positions 15, 23, 27, 29 and 30 before -1 comes back. Every ideograph pays for those five rounds just to learn that it is not a dash or a card suit.

The second step is `characterIndex`, which starts with `low` at 0 and `high` at the last run. It ignores what the code point already says about where its run must be. The runs ascend, so the high byte of a code point is enough to narrow the range to a few neighbouring runs in most cases. The third step is the walk over the length digits. With `kBlock` at 64, a lookup adds up to 63 digits to the stored block offset, and about half that number on average.

For the wide characters I want a table in which each one has a slot of its own, so that a lookup reads one slot and compares one code point. The slot has to come from something cheap. The low byte alone is not enough: U+2022 and U+2122 both end in 0x22, and U+0160 and U+2660 both end in 0x60. Adding the high byte to the low byte, modulo 256, separates them. The first pair then lands in slots 0x42 and 0x43, and the second pair in 0x61 and 0x86. I have worked out the slots of all 31 characters this way, and no two are equal.

An unused slot holds code point 0 from the value initialisation of the table. That is a safe marker, because `byteOf` has already returned for everything up to 0xFF when it reaches the slot. Values beyond the Basic Multilingual Plane need no extra test either. The slot number is reduced modulo 256, and the stored code point has 16 bits, so the comparison simply fails and the answer is -1, as it is today.

U+2014 shows that the answer stays the same. Today the search looks at positions 15, 7 and 11, finds the entry there and returns 0x97. With slots, 0x2014 plus 0x20 gives 0x2034, so slot 0x34 is read; it holds U+2014 and the byte 0x97. U+4E00 goes to slot 0x4E, which is empty, and gets -1 after one comparison instead of five.

For the transliteration runs I considered a direct table with one entry for each of the 65536 code points. It would remove the search completely, but it would also add far more constant data and far more compile-time work than the problem justifies. A smaller index is enough: for each row of 256 code points, it stores the first run that has a character in that row or after it. One more entry after row 255 lets the last row be bounded in the same way as the others.

The bounds deserve some care. A run that holds a code point of row r ends after the start of that row, so its number is at least `rowRun[r]`. If the same run continues into the next row, it is exactly the run stored at `rowRun[r + 1]`, and otherwise its number is smaller. The upper bound must therefore be inclusive. When no run reaches the next row, the entry equals `kRunCount`, and `high` has to step back by one so that it stays a valid run number. If both entries are `kRunCount`, `low` is then greater than `high`, and the function returns -1 without reading a run.

Once `characterIndex` uses the high part of its argument as an array index, it should guard its own range. The test for code points above 0xFFFF currently stands in `handheldText`, just before the call. I move it into `characterIndex`, where it returns -1. `handheldText` already returns its prepared `Replaced` text for a negative index, so U+1F600 still becomes a question mark, and the function that depends on the limit is now the one that enforces it.

For the digit walk I reduce `kBlock` to 16, so at most 15 digits are added. For the character with index 100, the present start is character 64, which means 36 additions. With the smaller block the start is character 96, and only 4 remain. The block offsets become four times as many, but that is still only one 32-bit number for every 16 characters, which is a modest price. Storing an offset for each character would remove the walk altogether, but it would give up the compactness that the length digits are there for.

`wideTableComplete` has to change with the table, because ascending order no longer means anything there. What matters now is that no character overwrites another. I count the wide characters in the two source lists and the used slots, and require both numbers to be 31. Counting only the used slots would be weaker, since one character too many in the upper half could hide one collision. If somebody later adds a character that collides, the build stops instead of silently losing one of the two.

The run lookup gets a compile-time check of its own, which is why `characterIndex` becomes `constexpr`. For every run, the first and last characters must be found at their own index, while the code points just before and just after the run must not be found. A long run also crosses rows in which it neither begins nor ends, so the check looks up the first code point of each row inside a run as well. Those are the places where a wrong row entry would show.

The comment beside the run checks says that they are meant to stay within what every compiler evaluates at compile time, and the new check should respect that. Its work grows with the number of runs and rows and not with the number of characters, and each lookup inside it is short. Filling the row index needs one pass over the rows and one over the runs. I expect this to fit comfortably, but it is worth building with each supported compiler to confirm it.

At run time, a test should pin down that nothing has moved. `windows1252Byte` should return the expected byte for all 27 wide characters of the code page and the four suits, and -1 for neighbours that share a slot with one of them. U+2113 is a useful case of that kind, because it lands in slot 0x34 together with U+2014. For `handheldText`, the useful cases are an ideograph deep inside a long run, the first and last code points of a row, U+FFFF and U+10000. Callers see no difference in any result, because only the way to the answer changes.

@@ -27,12 +27,19 @@
 
 // Every kBlock-th character's text offset, so that a lookup adds at most kBlock - 1
 // length digits instead of walking a run of twenty thousand ideographs.
-constexpr int kBlock = 64;
+constexpr int kBlock = 16;
 constexpr int kBlockCount = kTransliterationCount / kBlock + 1;
+
+// A row is the 256 code points that share their high byte; the Basic Multilingual
+// Plane has 256 of them.
+constexpr int kRowCount = 256;
 
 struct Index {
     int32_t runStart[kRunCount];      // index of each run's first character
     int32_t blockOffset[kBlockCount]; // text offset of characters 0, kBlock, 2 * kBlock, ...
+    // For each row, the first run with a character in that row or after it, or kRunCount
+    // when there is none. One more entry bounds the last row like every other.
+    uint16_t rowRun[kRowCount + 1];
 };
 
 constexpr Index makeIndex() {
@@ -42,6 +49,14 @@
         index.runStart[run] = character;
         character += kTransliterationRuns[run].count;
     }
+    int run = 0;
+    for (int row = 0; row <= kRowCount; ++row) {
+        const int32_t rowStart = row * 0x100;
+        while (run < kRunCount &&
+               kTransliterationRuns[run].first + kTransliterationRuns[run].count <= rowStart)
+            ++run;
+        index.rowRun[row] = static_cast<uint16_t>(run);
+    }
     int32_t offset = 0;
     for (int i = 0; i < kTransliterationCount; ++i) {
         if (i % kBlock == 0) index.blockOffset[i / kBlock] = offset;
@@ -57,56 +72,54 @@
     uint8_t byte;
 };
 
-// The characters above 0xFF that the handheld has, sorted by code point: the code page's
-// upper half and the suits. Built by the compiler from the two lists above.
+// The characters above 0xFF that the handheld has: the code page's upper half and the
+// suits. Each has a slot of its own, so that a lookup reads one slot and compares once.
+// An unused slot holds code point 0, which is never looked up here. Built by the
+// compiler from the two lists above.
 constexpr int kWideCount = 27 + 4;
+constexpr uint32_t kSlotCount = 256;
 struct WideTable {
-    ByteOfCodePoint entries[kWideCount];
-};
+    ByteOfCodePoint slots[kSlotCount];
+};
+
+// The low byte alone would not do: U+2022 and U+2122 share theirs, as do U+0160 and
+// U+2660. With the high byte added, no two of the 31 characters meet.
+constexpr uint32_t slotOf(uint32_t codePoint) {
+    return (codePoint + (codePoint >> 8)) % kSlotCount;
+}
 
 constexpr WideTable makeWideTable() {
     WideTable table{};
-    int count = 0;
     for (int i = 0; i < 32; ++i)
-        if (kHighCodePoints[i] > 0xFF) table.entries[count++] = {kHighCodePoints[i], uint8_t(0x80 + i)};
-    for (int i = 0; i < 4; ++i) table.entries[count++] = {kSuits[i], uint8_t(0x8D + i)};
-    for (int i = 1; i < count; ++i)  // insertion sort: 31 entries
-        for (int j = i; j > 0 && table.entries[j - 1].codePoint > table.entries[j].codePoint; --j) {
-            const ByteOfCodePoint swapped = table.entries[j];
-            table.entries[j] = table.entries[j - 1];
-            table.entries[j - 1] = swapped;
-        }
+        if (kHighCodePoints[i] > 0xFF)
+            table.slots[slotOf(kHighCodePoints[i])] = {kHighCodePoints[i], uint8_t(0x80 + i)};
+    for (int i = 0; i < 4; ++i)
+        table.slots[slotOf(kSuits[i])] = {kSuits[i], uint8_t(0x8D + i)};
     return table;
 }
 
 constexpr WideTable kWide = makeWideTable();
 
 // Every character of a page goes through here, so the common cases come first and the
-// rest is a binary search of 31 entries.
+// rest is a look into one slot.
 constexpr int32_t byteOf(uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int32_t>(codePoint);
     if (codePoint <= 0xFF)  // the C1 controls: only those the code page leaves undefined
         return kHighCodePoints[codePoint - 0x80] == codePoint ? static_cast<int32_t>(codePoint) : -1;
-    int low = 0, high = kWideCount - 1;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        const ByteOfCodePoint& entry = kWide.entries[middle];
-        if (entry.codePoint == codePoint) return entry.byte;
-        if (codePoint < entry.codePoint) high = middle - 1;
-        else low = middle + 1;
-    }
-    return -1;
+    const ByteOfCodePoint& slot = kWide.slots[slotOf(codePoint)];
+    return slot.codePoint == codePoint ? slot.byte : -1;
 }
 
 constexpr bool wideTableComplete() {
-    for (int i = 1; i < kWideCount; ++i)
-        if (kWide.entries[i - 1].codePoint >= kWide.entries[i].codePoint) return false;
     int wide = 0;
     for (uint16_t c : kHighCodePoints) wide += c > 0xFF ? 1 : 0;
-    return wide == 27;
-}
-static_assert(wideTableComplete(), "27 wide characters in the upper half, none twice");
+    for (uint16_t c : kSuits) wide += c > 0xFF ? 1 : 0;
+    int used = 0;  // fewer than `wide` when two characters meet in one slot
+    for (const ByteOfCodePoint& slot : kWide.slots) used += slot.codePoint != 0 ? 1 : 0;
+    return wide == kWideCount && used == kWideCount;
+}
+static_assert(wideTableComplete(), "31 wide characters, each in a slot of its own");
 
 // Checked per run against the few characters above 0xFF that the handheld has, so that
 // the check stays within what every compiler evaluates at compile time.
@@ -161,9 +174,15 @@
               "texts of printable ASCII");
 static_assert(highBytesAreTheirOwn(), "every byte read as Windows-1252 maps back to itself");
 
-// Index of `codePoint` among the table's characters, or -1.
-int32_t characterIndex(uint32_t codePoint) {
-    int low = 0, high = kRunCount - 1;
+// Index of `codePoint` among the table's characters, or -1. Only the runs that reach
+// into its row are searched; the last of them may be the one that the next row starts
+// with, so that one is included.
+constexpr int32_t characterIndex(uint32_t codePoint) {
+    if (codePoint > 0xFFFF) return -1;
+    const uint32_t row = codePoint >> 8;
+    int low = kIndex.rowRun[row];
+    int high = kIndex.rowRun[row + 1];
+    if (high == kRunCount) --high;
     while (low <= high) {
         const int middle = (low + high) / 2;
         const TransliterationRun& run = kTransliterationRuns[middle];
@@ -178,6 +197,23 @@
     return -1;
 }
 
+// Looks up both ends of every run, the code points just outside it, and the first code
+// point of each further row it reaches: the places where a wrong row entry would show.
+constexpr bool runsFoundThroughRows() {
+    for (int run = 0; run < kRunCount; ++run) {
+        const uint32_t first = kTransliterationRuns[run].first;
+        const uint32_t end = first + kTransliterationRuns[run].count;
+        const int32_t start = kIndex.runStart[run];
+        if (characterIndex(first - 1) != -1 || characterIndex(end) != -1) return false;
+        if (characterIndex(first) != start) return false;
+        if (characterIndex(end - 1) != start + static_cast<int32_t>(end - 1 - first)) return false;
+        for (uint32_t c = (first | 0xFF) + 1; c < end; c += 0x100)
+            if (characterIndex(c) != start + static_cast<int32_t>(c - first)) return false;
+    }
+    return true;
+}
+static_assert(runsFoundThroughRows(), "the row index leads to every run");
+
 }  // namespace
 
 uint32_t windows1252CodePoint(uint8_t byte) {
@@ -208,7 +244,6 @@
         text.bytes[0] = static_cast<char>(byte);
         return text;
     }
-    if (codePoint > 0xFFFF) return text;
     const int32_t index = characterIndex(codePoint);
     if (index < 0) return text;
     int32_t offset = kIndex.blockOffset[index / kBlock];
